The annotation form tracks unsaved text as one state for both edits. After typing in the name alone, a commit also writes the description and announces it as changed, which can overwrite a newer description. Text that could not be stored still counts as saved, so the user gets no second try. When the object cannot be reached, a refresh puts an error message in the name edit that a later commit can store as the name.

Store and announce just what the user typed, keep failed text pending, never commit a message as a name, and show the object's text again at the next refresh that reaches it.

The form has two edits but one flag. Any EN_CHANGE from kNameEdit or kDescriptionEdit that arrives while filling_ is false ends in SetDirty(true), and from then on nothing records which edit the user typed in. Commit therefore has no choice: it takes both texts back, calls SetName, writes PropID_Description and announces the description, whatever was really changed. The problems in the task come from that missing distinction, or from Commit ignoring the results it gets.

Take an object named "Report" with the description "Draft", and a user who changes the name to "Report 2". Today Commit sets the name, writes "Draft" again and announces PropID_Description, although nobody touched the description. If another writer has just stored "Final" and the notice for it has not reached this form, "Draft" silently replaces "Final". With the new code the description edit is not marked as typed, so Write is not called, "Final" survives, and no description notice goes out.

The second weakness is the failure path. If item->Commit() returns a failing HRESULT, the present code reports it, then still announces the description and calls SetDirty(false). The boolean results of SetName and Write are dropped altogether. The comment there promises a retry after an exception, but an ordinary failure gets none: the buttons go grey, and a second Return does nothing because dirty_ is false.

The third weakness is in Refresh. When CanReach answers false, it puts kBindingError into the name edit and clears the description, but it leaves dirty_ as it was and both edits as they were. If dirty_ was set and the object can be reached again later, Commit takes the message from the edit and passes it to SetName. How often CanReach turns false for an object that was open before is probably low, but the code should not depend on that.

The way back is incomplete too. Once a message is showing, a later Refresh for PropID_Description reads the description alone, so the real description appears under a name edit that still says kBindingError. The owner calls Refresh for any property notice that concerns the bound object, so such a notice is a natural moment to recover.

I want each edit to know what its text is. There are three cases: a message standing in for the object's text, the stored text, and text the user typed. A pair of booleans would cover the typed case but could not tell a message from a stored name, which is what Refresh needs to decide on a full reload. A small Content enumeration covers all three cases.

FocusEdit is the right home for this. There is already one instance per edit, it has a pointer back to the form, and as a nested class it can reach the form's private members. It is also defined in this source file, so the class declaration that other code includes stays as it is. The alternative of comparing the edit's text with the last stored text would need no mark, but it would change when Dirty() becomes true, and it would still not recognise a message.

dirty_ stays, because callers read it through Dirty() and Commit tests it first, but it becomes a derived value. SetContent stores the new content and then calls SetDirty with whether either edit holds typed text. If every change goes through that one function, the toolbar buttons cannot disagree with the edits. The form's pointers may be empty while the window is being built, so that check and the EN_CHANGE handler must tolerate a missing FocusEdit, and Load and Refresh return early until both exist.

In Commit, the name is passed to SetName only if it was typed, and the description to Write only if it was typed. If either succeeded, item->Commit() still runs, since a name written through its handler probably relies on it as much as the description does. A failing HRESULT turns both results back to not stored. An edit becomes kStored only when its result is true, and the description is announced only when it was stored. If Write fails while the name succeeds, the name is settled and the form stays dirty for the description alone.

One ordering detail matters. SetName announces the new name itself, and that notice can come back into Refresh before SetName returns. Refresh reads the edits into name_ and description_, the very strings Commit is working with, so Commit takes copies first. Refresh must also not settle the name's mark on such an echo, because item->Commit() may still fail or throw afterwards. I therefore mark an edit as stored in Refresh only when its text was really replaced; an echo finds equal text and returns before that point.

When a notice does bring different text, Refresh replaces what the edit holds, as it does now. What changes is the bookkeeping. Today dirty_ stays set after the replacement, so the buttons offer to save text that came from the store. In the new code that edit becomes kStored, while a typed change in the other edit keeps its text and its mark, so dirty_ remains true in that case.

For an unreachable object, Refresh will disable both edits, as Load already does, show kBindingError and mark both as messages. Neither edit is typed then, so dirty_ is false and Commit returns at once. At the next Refresh that reaches the object, a message in either edit leads to Load, which restores the name, the description and the rename right together. This has to come before the check on the property, because a notice about an unrelated property shows just as well that the object is back.

There is a limit I accept. Rebinding after a failed commit still loads the new object over the old text, because the edits can show one object at a time. The retry helps while the same object stays bound. Load and Refresh both need the description, so a small helper, ReadDescription, takes over that read and keeps its rule that an empty item gives an empty string.

Tests should type in the name alone, commit, and check that the stored description is untouched and that no PropID_Description notice is sent, then do the mirror case. With an item whose Commit fails, Dirty() must stay true, and a second Commit must store the text once the item recovers. An unreachable object followed by a reachable one should show kBindingError with Dirty() false, then the real name and description after a Refresh for any property. A last case types in the description, refreshes PropID_Name, and expects the typed text and Dirty() to remain.

@@ -1,8 +1,10 @@
 /*
  * Moves an object's name and description between the store and two edits. Load reads them into
- * name_ and description_ and FillEdits puts them on the form; typing arrives in OnCmdMsg and sets
- * dirty_, which enables the toolbar's two buttons. Commit takes the text back from the edits,
- * writes it and announces the description's change. It runs on the commit command, on Return,
+ * name_ and description_ and FillEdits puts them on the form; typing arrives in OnCmdMsg and marks
+ * the edit it went into. dirty_ is set while either edit is marked and enables the toolbar's two
+ * buttons. Commit takes the text back from the edits, writes that of the marked ones and announces
+ * the description's change if it stored one; an edit whose text could not be stored stays marked,
+ * so that the next Commit tries again. It runs on the commit command, on Return,
  * before another object is bound and when the window is destroyed, and does nothing unless dirty_
  * is set.
  */
@@ -51,12 +53,25 @@
   return extent;
 }
 
+// The object's description as the store has it; empty when the object cannot be had.
+std::string ReadDescription(NamePropBinder& object) {
+  Interface<IPelItem> item = object.Item();
+  return item.IsEmpty() ? std::string() : Stringer(item.p).Read(PropID_Description);
+}
+
 }  // namespace
 
-// An edit of the form that tells the form of its focus (kEditFocusGained, kEditFocusLost) and
-// commits when Return is released in it; the edit handles every message as well.
+// One of the form's two edits. It knows what its text is, from which dirty_ follows, tells the
+// form of its focus (kEditFocusGained, kEditFocusLost) and commits when Return is released in it;
+// the edit handles every message as well.
 class StdAnnotationFace::FocusEdit final : public WindowSubclass {
  public:
+  enum class Content {
+    kMessage,  // not the object's text: a message or nothing, as for an object out of reach
+    kStored,   // the object's text as it was last read or written
+    kTyped,    // the user's text, which Commit still has to store
+  };
+
   FocusEdit(StdAnnotationFace* face, HWND edit) : face_(face), edit_(edit) {
     // A NULL edit_ marks an edit that is not subclassed, so that the destructor leaves it alone;
     // WindowGone clears it for the same reason.
@@ -90,9 +105,24 @@
   }
   void WindowGone(HWND) override { edit_ = nullptr; }
 
+  bool Holds(Content content) const { return content_ == content; }
+  // Every change of the content goes through here, so that dirty_ and the toolbar's buttons agree
+  // with the two edits.
+  void SetContent(Content content) {
+    content_ = content;
+    face_->SetDirty(Typed(face_->nameEdit_) || Typed(face_->descriptionEdit_));
+  }
+
  private:
+  // The form's pointers are empty until OnInitialUpdate has made the edits.
+  static bool Typed(const std::unique_ptr<FocusEdit>& edit) {
+    return edit && edit->Holds(Content::kTyped);
+  }
+
   StdAnnotationFace* face_;
   HWND edit_;
+  // Nothing has been read yet; Load says what the edit holds.
+  Content content_ = Content::kMessage;
 };
 
 StdAnnotationFace::StdAnnotationFace() : FormView(&EditorFormTemplate()), dialogRep_(this) {}
@@ -122,7 +152,7 @@
 }
 
 // Setting the text makes the edits send EN_CHANGE; filling_ tells OnCmdMsg that this is not the
-// user's typing, which would set dirty_.
+// user's typing, which would mark the edit as typed in.
 void StdAnnotationFace::FillEdits() {
   filling_ = true;
   UpdateData(FALSE);
@@ -161,16 +191,16 @@
   Load();
 }
 
-// Replaces whatever the edits hold, so it serves as revert too. Without a window it does nothing,
-// and OnInitialUpdate calls it once the edits exist.
+// Replaces whatever the edits hold, so it serves as revert too. Without a window or its edits it
+// does nothing, and OnInitialUpdate calls it once they exist.
 void StdAnnotationFace::Load() {
-  if (!Handle()) return;
+  if (!Handle() || !nameEdit_ || !descriptionEdit_) return;
+  auto content = FocusEdit::Content::kStored;
   HWND nameEdit = GetDlgItem(kNameEdit);
   HWND descriptionEdit = GetDlgItem(kDescriptionEdit);
   if (nameProp_.Id() != GUID_NULL && nameProp_.CanReach()) {
     name_ = nameProp_.GetName(true);
-    Interface<IPelItem> item = nameProp_.Item();
-    description_ = item.IsEmpty() ? std::string() : Stringer(item.p).Read(PropID_Description);
+    description_ = ReadDescription(nameProp_);
     FacePtr<AccessRights> rights(new AccessRights(nameProp_.Id()));
     rights->LoadRights();
     // Renaming is allowed when no rights are known or when bit 0x02 is set: rights of 0x06 enable
@@ -181,31 +211,49 @@
   } else {
     EnableWindow(nameEdit, FALSE);
     EnableWindow(descriptionEdit, FALSE);
-    // The message stands in the name edit itself; SetDirty(false) below keeps it from being
-    // committed as a name.
+    // The message stands in the name edit itself; marking it as one keeps it from being committed
+    // as a name.
     name_ = kCannotEdit;
     description_.clear();
+    content = FocusEdit::Content::kMessage;
   }
   FillEdits();
-  SetDirty(false);
+  nameEdit_->SetContent(content);
+  descriptionEdit_->SetContent(content);
 }
 
 void StdAnnotationFace::Commit() {
   try {
     if (!dirty_ || !Handle() || !nameProp_.CanReach()) return;
     UpdateData(TRUE);
+    using Content = FocusEdit::Content;
     const GUID written = nameProp_.Id();
-    nameProp_.SetName(name_);
+    // Copies, because SetName announces the new name before it returns, and a Refresh that answers
+    // the notice reads the edits into name_ and description_ again.
+    const std::string name = name_, description = description_;
+    // Text the user did not type is not written: the store may hold something newer by now.
+    bool nameStored = nameEdit_->Holds(Content::kTyped) && nameProp_.SetName(name);
+    bool descriptionStored = false;
     Interface<IPelItem> item = nameProp_.Item();
     if (!item.IsEmpty()) {
-      Stringer(item.p).Write(PropID_Description, description_);
-      const HRESULT hr = item->Commit();
-      if (FAILED(hr)) REPORT_HRESULT(hr);
+      descriptionStored = descriptionEdit_->Holds(Content::kTyped) &&
+                          Stringer(item.p).Write(PropID_Description, description);
+      if (nameStored || descriptionStored) {
+        // What was written counts as stored only when the object could be committed as well.
+        const HRESULT hr = item->Commit();
+        if (FAILED(hr)) {
+          REPORT_HRESULT(hr);
+          nameStored = descriptionStored = false;
+        }
+      }
     }
-    // Announced for the object written to, also when a rebinding is under way.
-    PropEventCrier().PropChanged(guid(written), guid(PropID_Description));
-    // Not reached after an exception, so dirty_ stays set and the next Commit tries again.
-    SetDirty(false);
+    // Announced for the object written to, also when a rebinding is under way. SetName has
+    // announced the name already.
+    if (descriptionStored) PropEventCrier().PropChanged(guid(written), guid(PropID_Description));
+    // Not reached after an exception. Text that was not stored stays marked as typed, so dirty_
+    // stays set and the next Commit tries again.
+    if (nameStored) nameEdit_->SetContent(Content::kStored);
+    if (descriptionStored) descriptionEdit_->SetContent(Content::kStored);
   } catch (const CException& e) {
     REPORT_EXCEPTION(e);
   } catch (...) {
@@ -213,27 +261,43 @@
   }
 }
 
-// Reads only the property that changed, so unsaved text in the other edit stays, as does dirty_. A
-// notice for some other property ends here without touching the edits.
+// Reads only the property that changed, so unsaved text in the other edit stays and stays marked.
+// A notice for some other property leaves the edits alone, unless they show a message in place of
+// an object that can be reached again.
 void StdAnnotationFace::Refresh(const GUID& property) {
-  if (!Handle()) return;
-  // What the edits hold now: an echo of the form's own commit changes nothing (the caret stays).
+  using Content = FocusEdit::Content;
+  if (!Handle() || !nameEdit_ || !descriptionEdit_) return;
+  if (!nameProp_.CanReach()) {
+    // As in Load, the message can neither be typed over nor committed as a name.
+    EnableWindow(GetDlgItem(kNameEdit), FALSE);
+    EnableWindow(GetDlgItem(kDescriptionEdit), FALSE);
+    name_ = kBindingError;
+    description_.clear();
+    FillEdits();
+    nameEdit_->SetContent(Content::kMessage);
+    descriptionEdit_->SetContent(Content::kMessage);
+    return;
+  }
+  if (nameEdit_->Holds(Content::kMessage) || descriptionEdit_->Holds(Content::kMessage)) {
+    // The object is back: one property would leave the message beside it and the edits disabled.
+    Load();
+    return;
+  }
+  if (property != PropID_Name && property != PropID_Description) return;
+  // What the edits hold now: an echo of the form's own commit changes nothing (the caret stays,
+  // and Commit alone decides whether the text counts as stored).
   UpdateData(TRUE);
   const std::string name = name_, description = description_;
-  if (nameProp_.CanReach()) {
-    if (property == PropID_Description) {
-      Interface<IPelItem> item = nameProp_.Item();
-      description_ = item.IsEmpty() ? std::string() : Stringer(item.p).Read(PropID_Description);
-    } else if (property == PropID_Name) {
-      name_ = nameProp_.GetName(true);
-    } else {
-      return;
-    }
+  if (property == PropID_Name) {
+    name_ = nameProp_.GetName(true);
   } else {
-    name_ = kBindingError;
-    description_.clear();
-  }
-  if (name_ != name || description_ != description) FillEdits();
+    description_ = ReadDescription(nameProp_);
+  }
+  if (name_ == name && description_ == description) return;
+  FillEdits();
+  // The text read has replaced what the user typed there, so that edit has nothing to commit.
+  const auto& replaced = property == PropID_Name ? nameEdit_ : descriptionEdit_;
+  replaced->SetContent(Content::kStored);
 }
 
 void StdAnnotationFace::Layout(int width, int height) {
@@ -296,8 +360,10 @@
 BOOL StdAnnotationFace::OnCmdMsg(UINT id, int code) {
   if (code == EN_CHANGE &&
       (id == static_cast<UINT>(kNameEdit) || id == static_cast<UINT>(kDescriptionEdit))) {
-    // Text set by FillEdits is not an edit by the user.
-    if (!filling_) SetDirty(true);
+    // Text set by FillEdits is not an edit by the user. A control can also send its first text
+    // before OnInitialUpdate has made the edits' objects.
+    const auto& edit = id == static_cast<UINT>(kNameEdit) ? nameEdit_ : descriptionEdit_;
+    if (!filling_ && edit) edit->SetContent(FocusEdit::Content::kTyped);
     return TRUE;
   }
   if (code == 0 && id == kCommitCommand) {
